The lane benchmarks print a time for each closest-point search, but not what the search returned. That makes the comparison between the sector search and the whole-map search hard to read. The sector search returns null when the position's sector has no sidewalk point, and it can miss a nearer point across a sector border, so part of its advantage may come from doing less.

Each benchmark should also report what percentage of the query positions got a point, and what percentage got the nearest point of the whole map. The extra work must stay out of the measured time.

The three benchmarks share ClosestPoint, which runs one TrafficManager query over a ring of probes and ends with SetItemsProcessed(state.iterations()). Every iteration counts as one item, whatever the query returned. The only output is speed, and the answers themselves leave no trace in the results.

That is acceptable for the two whole-map searches, because they do the same job on their own maps. It is not enough for BM_ClosestSidewalkPointInSector. TrafficManager documents FindClosestPedestrianPoint as the nearest sidewalk point of the position's own sector, and null when that sector has none. A probe in an empty sector is therefore probably very cheap, and a probe near a border can get a point that is not the nearest one on the map. Both effects flatter the sector search, and the current output shows neither.

Take a probe whose sector holds no sidewalk point. Today it advances i and adds one item, exactly like a probe that found something. With the new code the timed part treats it the same way, but CountAnswers then sees a null point and leaves both counts alone. Now take a probe just inside a sector border, with its own sector's closest point 30 units away and another point 5 units away across the border. The sector search returns the first and FindClosestPedestrianPointFullSearch returns the second, so this probe raises answered but not nearest. If 192 of 256 probes get a point and 160 of those points are the map's nearest, the row reads 75 and 62.5.

I count in a separate pass after the loop rather than inside it. A branch and a second search inside the timed region would distort the number the benchmark exists to measure. Timing is over once the loop ends, so the additional queries cost some wall time per run but do not enter the result. A separate pass also covers every probe exactly once. Counting inside the loop would weight the probes by how far the ring happened to get, and a short run would describe only the first few of them.

The timed query stays a template argument, so the choice of method is still settled at compile time. The whole-map search that serves as the yardstick is an ordinary function parameter, because it is called only in the untimed pass, where an indirect call does no harm. Its default is Query itself. The two whole-map benchmarks can keep their calls as they are, and only the sector benchmark names a different method. The member pointer type now appears in several signatures, so I give it the alias PointQuery instead of spelling it out each time.

I considered reporting the nearest share only for the sector benchmark, since a whole-map search compared with itself says nothing new. However, Google Benchmark's CSV reporter takes its columns from the first runs and rejects a counter that turns up only later. With both counters on every row, that output keeps working and the rows line up. For the whole-map rows the two values are equal by construction, which also serves as a cheap sanity check. I report percentages rather than fractions because the console reporter abbreviates small values with a unit suffix, and 62.5 is easier to read than a shortened 0.625.

The comparison is by pointer, not by distance. Both searches should return points of the same sidewalk map, because the sector index is declared to hold pointers to a map's points, so identity is the natural test. The one soft spot is a tie: if two points are equally near and the two searches pick different ones, the probe counts as not nearest. The index is documented as being in map order, so the searches probably settle ties alike, and for random positions an exact tie should be rare in any case.

When a map is missing, Ready still marks the run as skipped and ClosestPoint returns before any counting, so a skipped run carries no counters. The whole-map search is called only for probes that already have a point, so two null results can never pass as agreement. This also keeps nearest from exceeding answered.

A check of the result should pin down three things. With both maps baked and holding points, the two whole-map rows should show 100 in both columns, because those searches return null only for a map that is unset or empty. In the sector row, nearest must be no larger than answered. Finally, the items processed must still equal the iteration count, since the new pass does not touch it.

@@ -1,6 +1,8 @@
 // Closest-point queries over the city's baked lane maps: the full searches over a whole map (the
 // mini-map's way-point) against the search inside one sector (pedestrian start-up), from positions spread
-// over the city.
+// over the city. Besides its time, each benchmark reports the percentage of those positions that got a
+// point ("answered_pct") and the percentage that got the nearest point of the whole map ("nearest_pct"),
+// since the search inside one sector may find nothing or miss a nearer point across the border.
 
 #include "city/TrafficManager.h"
 #include "content/city/CityBuilder.h"
@@ -13,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// A closest-point query of the traffic manager; it returns null when it finds no point.
+using PointQuery = const RoadMapPoint* (TrafficManager::*)(const sky::Vector3&) const;
 
 // The engine is the first member, so it exists before the components are created in it and is
 // destroyed last. No scene is loaded and no frame runs; the constructor assigns the maps and files
@@ -44,12 +49,29 @@
         state.SkipWithError("the city's road maps are not baked");
         return false;
     }
+    // Asks `query` once for every probe and reports, in percent of all probes, how many got a point and
+    // how many got the very point that `wholeMap` finds. Call it after the timed loop.
+    void CountAnswers(benchmark::State& state, PointQuery query, PointQuery wholeMap) const {
+        size_t answered = 0;
+        size_t nearest = 0;
+        for (const sky::Vector3& probe : probes) {
+            const RoadMapPoint* point = (traffic->*query)(probe);
+            // Two searches that both find nothing do not count as agreeing.
+            if (!point) continue;
+            ++answered;
+            if (point == (traffic->*wholeMap)(probe)) ++nearest;
+        }
+        const double percent = 100.0 / static_cast<double>(probes.size());
+        state.counters["answered_pct"] = static_cast<double>(answered) * percent;
+        state.counters["nearest_pct"] = static_cast<double>(nearest) * percent;
+    }
 };
 
-// Shared body of the three benchmarks. The query is a template argument, so which method to call
-// is settled at compile time.
-template <const RoadMapPoint* (TrafficManager::*Query)(const sky::Vector3&) const>
-void ClosestPoint(benchmark::State& state) {
+// Shared body of the three benchmarks. The timed query is a template argument, so which method to call
+// is settled at compile time. `wholeMap` is the full search over the same map, which the answers are
+// compared with outside the timed loop; a query that is itself a full search leaves it out.
+template <PointQuery Query>
+void ClosestPoint(benchmark::State& state, PointQuery wholeMap = Query) {
     LaneScene scene;
     if (!scene.Ready(state)) return;
     size_t i = 0;
@@ -61,6 +83,9 @@
         i = (i + 1) % scene.probes.size();
     }
     state.SetItemsProcessed(state.iterations());
+    // The timing ended with the loop, so these queries do not count. Every benchmark sets the same
+    // counters, because the CSV reporter accepts no counter that the first rows lack.
+    scene.CountAnswers(state, Query, wholeMap);
 }
 
 void BM_ClosestRoadPointWholeMap(benchmark::State& state) {
@@ -74,7 +99,8 @@
 BENCHMARK(BM_ClosestSidewalkPointWholeMap);
 
 void BM_ClosestSidewalkPointInSector(benchmark::State& state) {
-    ClosestPoint<&TrafficManager::FindClosestPedestrianPoint>(state);
+    ClosestPoint<&TrafficManager::FindClosestPedestrianPoint>(
+        state, &TrafficManager::FindClosestPedestrianPointFullSearch);
 }
 BENCHMARK(BM_ClosestSidewalkPointInSector);
 
